The rule that the seat before the leading seat deals is spelled out separately for Schieber, Sticheln and Guggitaler, including the wrap from seat 1 to seat 4. In Sticheln the dealer also comes back through a reference parameter plus a success flag, which one caller ignores. State the rule once and make the Sticheln dealer choice easier to read. The dealer chosen must stay the same in every case.

Three game kinds work out a dealer from the seat that is to lead, and each writes the same ring arithmetic: 4 if the leader is seat 1, otherwise the leader minus 1. TSchieber::ErsterGeber does it for vorhand, EroeffnerGeber for eroeffner, and the Guggitaler code for fuehrt. The only explanation of the ring is a comment inside the Schieber function, so someone reading the other two has to work out the wrap again. A small function, GeberVorAusspieler, can hold the expression and that comment. It belongs in an unnamed namespace because only this file needs it, and it has to stand ahead of its first use in TSchieber::ErsterGeber.

I keep the validity test out of the helper. Schieber and Sticheln both check IstSitz first, but what follows differs: Sticheln must also clear the stored opener when it was valid, and Guggitaler takes its seat from a list of seats it has just collected, so it needs no test. A helper with a built-in fallback would hide that difference. Its comment therefore says that the caller passes a valid seat.

EroeffnerGeber is the other awkward part. It returns a bool and writes geber through a reference, but only on success. TSticheln::ErsterGeber drops the bool and relies on geber being left alone on failure, which needs a comment to justify it. If the function instead takes the fallback dealer by value and returns the dealer, both callers become a single return. NaechsterGeber can then pass the highest bidder as the fallback when Hoechstbietender is a seat, and the given geber otherwise. That fallback is now computed even when an opener is named, but it only reads a field, so nothing else changes.

The order inside EroeffnerGeber matters. eroeffner is a reference to NaechsterEroeffner, so the dealer has to be computed before 0 is stored there. An invalid value still leaves the field untouched, as it does today. With NaechsterEroeffner 3 and Hoechstbietender 4, the present NaechsterGeber returns 2 and stores 0, and the new one does the same. On a following call with the bidder still 4, both return 4, the bidder himself. With opener 1, both versions give dealer 4. If the opener and Hoechstbietender are both 0 and geber is 2, both give 2.

A test should pin down the wrap and the one-time use of the opener: leaders 1 and 3 giving dealers 4 and 2, then a second Sticheln call falling back to the highest bidder or the given dealer. For Schieber, BestOfVorhandWaehlen returns 0 when the draw decides, and the given dealer must then stay. In Guggitaler the random draw and the message text are not involved, so a single lowest seat 1 must still make seat 4 deal. The signatures of the overridden hooks do not change, so the table calls them as before.

@@ -23,13 +23,19 @@
     return tisch.Regeln.CoiffeurArt != Kein ? "Coiffeur-Schieber" : Name();
 }
 
+namespace {
+// The seat before the one that leads deals. Seats run in a ring from 1 to 4: leader 3 makes seat 2
+// deal, leader 1 makes seat 4 deal. The caller passes a valid seat.
+int GeberVorAusspieler(int ausspieler) {
+    return ausspieler == 1 ? 4 : ausspieler - 1;
+}
+}  // namespace
+
 int TSchieber::ErsterGeber(TTisch& tisch, int geber) {
     // A best-of match: the seat before the next game's leader deals.
     const int vorhand = tisch.BestOfVorhandWaehlen();
-    // Seats run in a ring from 1 to 4: leader 3 makes seat 2 deal, leader 1 makes seat 4 deal. If
-    // no valid seat comes back, the given dealer stays.
-    if (IstSitz(vorhand)) return vorhand == 1 ? 4 : vorhand - 1;
-    return geber;
+    // If no valid seat comes back, the given dealer stays.
+    return IstSitz(vorhand) ? GeberVorAusspieler(vorhand) : geber;
 }
 
 void TSchieber::SpielphaseStarten(TTisch& tisch) {
@@ -100,29 +106,27 @@
 
 // The seat the evaluation named opens the auction, so the seat before it deals; it is used once.
 namespace {
-// geber is written only when the result is true, so ErsterGeber can ignore the result. A named
-// opener 3 gives dealer 2, and the 0 stored afterwards makes the next call answer false.
-bool EroeffnerGeber(TTisch& tisch, int& geber) {
+// Without a valid named seat the given dealer stays. A named opener 3 gives dealer 2, and the 0
+// stored afterwards makes the next call return the dealer it is given.
+int EroeffnerGeber(TTisch& tisch, int geber) {
     int& eroeffner = tisch.Wertung.Sticheln.NaechsterEroeffner;
-    if (!IstSitz(eroeffner)) return false;
-    geber = eroeffner == 1 ? 4 : eroeffner - 1;
+    if (!IstSitz(eroeffner)) return geber;
+    const int vorEroeffner = GeberVorAusspieler(eroeffner);
     eroeffner = 0;
-    return true;
+    return vorEroeffner;
 }
 }  // namespace
 
 int TSticheln::ErsterGeber(TTisch& tisch, int geber) {
     // A new game counts its rounds from 1 again.
     KeinGebotRunde = -1;
-    EroeffnerGeber(tisch, geber);
-    return geber;
+    return EroeffnerGeber(tisch, geber);
 }
 
 int TSticheln::NaechsterGeber(TTisch& tisch, int geber) {
-    if (EroeffnerGeber(tisch, geber)) return geber;
-    // Here the highest bidder deals himself, not the seat before him. Hoechstbietender must still
-    // hold the finished round's value when this is called.
-    return IstSitz(Hoechstbietender) ? Hoechstbietender : geber;
+    // Without a named opener the highest bidder deals himself, not the seat before him.
+    // Hoechstbietender must still hold the finished round's value when this is called.
+    return EroeffnerGeber(tisch, IstSitz(Hoechstbietender) ? Hoechstbietender : geber);
 }
 
 void TSticheln::NachDemGeben(TTisch& tisch) {
@@ -199,7 +203,7 @@
     // The minimum comes from the same four totals, so at least one seat is found and sitze[0] is
     // filled. A single lowest seat uses up no random number.
     const int fuehrt = anzahl == 1 ? sitze[0] : sitze[Random(anzahl)];
-    geber = fuehrt == 1 ? 4 : fuehrt - 1;
+    geber = GeberVorAusspieler(fuehrt);
     std::string text = "Guggitaler, Teil II :\n" + namen;
     if (anzahl == 1)
         text += " hat am wenigsten Punkte.\n" + tisch.Name(geber) + " gibt also die Karten.";
